The measuring code of the rail save benchmark repeats itself. The plain group write has the sync-and-close sequence twice. The three timed steps of a round each build their own failure check. The best times sit in four loose doubles, and the plain write passes its time out through a variable set on the side. This hides which figure comes from which step, which matters because the marks depend on it. Please make each of these rules stand once. The order of the steps, the figures, the marks, the printed lines and the failure messages must stay as they are.

The body of BM_RailSaveAndReopen does two jobs at once. It runs a round, which is an open, a change of every table, a save and a plain write, and it also does the bookkeeping for those steps. The bookkeeping is spread over more lines than the steps themselves. Someone who wants to check that the ratio compares the right two times has to read past it first.

The clearest sign is the lambda plainWrite. It is created anew in every round, takes a Timing, copies its wall time into plainRound and also lowers plain. Its call in odd rounds and its call in even rounds therefore look like plain statements, yet each one changes two outer variables. The ratio at the end of the round silently relies on one of the two calls having run. Open and save, by contrast, give back a Timing that is used by name.

The same shape stands three times around timed: run a step, and call SkipWithError with a fixed text when it did not work. Only the step and the text differ. I want one function, timedStep, that takes the state, the text and a step answering true or false. The failure check stays inside the timed work, exactly where it is now, so the measured span covers the same calls as before.

I make timedStep a template over the step rather than giving it a std::function parameter. timed already takes a std::function, and a second one would put another indirect call inside the measured span for no benefit. The cost would be tiny beside a disk sync, but a benchmark should not add work to what it measures when the simpler signature avoids it.

With that in place, plainWrite can return its Timing like the other two steps. It can then be created once before the loop, because it captures bytes by reference and so sees whatever the round has put there. In round 0 the plain write comes after the save and writes the bytes read after that save. In round 1 it comes before the open and writes the bytes left from round 0. Both are what the present lines do.

The best times are the next repetition. Today reopen, save, plain and saveCpu are four doubles, each starting at 1e30 and each with its own std::min. A Timing already holds a wall and a processor time, so three Timing values and one function, keepLeast, carry the same information. The two members are lowered independently, because today the best processor time of the save may come from another round than its best wall time, and the printed line must keep that meaning.

bench/marks.h already has bestOfRounds, which keeps the least wall and processor time in this same way, so I considered using it. It does not fit here. It hands back only the best of each case, while this benchmark also needs the ratio of each single round. Its cases are also taken in rotation, whereas here the save must follow the open, and only the plain write changes sides. Forcing the round into it would need more shared state than the loop has now.

The sync count is computed from two SyncCounts and four members in one expression. Since only the sum of file and folder syncs matters, a function syncsSoFar can return that sum, and the round subtracts two sums. Suppose the counts are 100 files and 3 folders before a save, and 165 files and 4 folders after it. The present expression gives 165 - 100 + 4 - 3, which is 66. The new one gives 169 - 103, which is also 66. The members are unsigned long long, so the order of the operations cannot change the result.

There is one point of timing to respect. The second reading must come directly after the save and before bytes is read again or the plain write runs. The plain write calls fsync itself rather than through the platform layer, so it should not touch those counters, but keeping the reading next to the save means nobody has to rely on that. The new line calls syncsSoFar inside the std::max right after the save returns, which is where the second reading is taken today.

In plainGroupWrite the pair of lines that syncs a descriptor and then closes it appears once for the files and once for the folder. I put it in syncAndClose, which answers false for a negative descriptor and otherwise syncs, closes and reports the sync. The callers must write the call before ok in the condition. With ok first, a single failed open would short-circuit the remaining calls, and their descriptors would stay open. For example, with descriptors 5, -1 and 7, both the present and the new lines sync and close 5 and 7 and end with ok false.

The result of close is ignored today and stays ignored. Checking it might be defensible, but it would change when the yardstick counts as failed, and this work is meant to leave results alone. The same goes for what happens after a step fails. SkipWithError records the error and the round goes on, just as it does now, and I do not add an early exit.

Two small values remain. The variable files is assigned in every round but read only after the loop, where bytes still holds the listing from the last round, so it can be taken once from bytes.size() there. The median expression is written out twice, once for the printed line and once for the mark. Naming it median makes it plain that both show the same figure. With 15 rounds it is the sorted element at index 7, as before.

As a check on the ratio, take a round with a save of 0.012 seconds and a plain write of 0.010 seconds. Today 0.012 is divided by plainRound, which the lambda set to 0.010, giving 1.2. Afterwards saved.wall is divided by plainRound.wall, with the same two values and the same 1.2. The printed milliseconds still come from seconds times 1e3, and the save's processor time comes from save.cpu instead of saveCpu.

No new test is needed, because the benchmark is its own check and its three marks stay with their names and limits. What deserves a look after the change is that the printed lines keep their wording and order, that the save syncs mark still compares against files plus one, and that the alternation by r % 2 is intact. The processor times of the reopen and the plain write are now kept as well, since they come with the Timing, but I do not print them, so the output gains nothing that somebody collecting the figures would have to handle.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Waits for the disk and closes the descriptor. False when it never opened or did not sync.
+bool syncAndClose(int fd) {
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The files' bytes replaced the plain way, as the yardstick of the save's own work.
 bool plainGroupWrite(const fs::path& folder, const std::vector<FileBytes>& files) {
     std::vector<int> fds;
@@ -97,16 +105,32 @@
         ok = fd >= 0 && writeAll(fd, f.bytes) && ok;
         fds.push_back(fd);
     }
-    for (int fd : fds) {
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        if (fd >= 0) ::close(fd);
-    }
+    // The call comes first, so that every descriptor is closed after a failure too.
+    for (int fd : fds) ok = syncAndClose(fd) && ok;
     for (size_t i = 0; i < files.size(); ++i)
         ok = ::rename(temps[i].c_str(), files[i].file.c_str()) == 0 && ok;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0 && ok;
-    if (dir >= 0) ::close(dir);
-    return ok;
+    return syncAndClose(dir) && ok;
+}
+
+// How many syncs of files and folders the program did so far.
+unsigned long long syncsSoFar() {
+    const platform::SyncCounts counts = platform::syncCountsForTesting();
+    return counts.files + counts.folders;
+}
+
+// The timing of one step of a round; the benchmark fails with the text when the step does.
+template <typename Step>
+Timing timedStep(benchmark::State& state, const char* failure, const Step& step) {
+    return timed([&] {
+        if (!step()) state.SkipWithError(failure);
+    });
+}
+
+// Lowers the best wall-clock and processor time, each on its own.
+void keepLeast(Timing& best, const Timing& t) {
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
 }
 
 void BM_RailSaveAndReopen(benchmark::State& state) {
@@ -116,59 +140,52 @@
     int round = 0;
     for (auto _ : state) {
         unsigned long long mostSyncs = 0;
-        size_t files = 0;
-        double reopen = 1e30, save = 1e30, plain = 1e30;  // the best, in seconds
-        double saveCpu = 1e30;
+        Timing reopen{1e30, 1e30}, save = reopen, plain = reopen;  // the best, in seconds
         // Each round saves and writes the same bytes the plain way, in turns first: both meet
         // the same spell of the machine and the disk, and neither always follows the other.
         // The mark takes the median of the rounds' own ratios: how long the disk takes to
         // make a file varies from one spell to the next by more than the save adds.
         std::vector<double> ratios;
         std::vector<FileBytes> bytes = filesOf(folder);
+        const auto plainWrite = [&] {
+            return timedStep(state, "plain write failed",
+                             [&] { return plainGroupWrite(folder, bytes); });
+        };
         for (int r = 0; r < kRounds; ++r) {
-            double plainRound = 0;
-            auto plainWrite = [&] {
-                const Timing t = timed([&] {
-                    if (!plainGroupWrite(folder, bytes)) state.SkipWithError("plain write failed");
-                });
-                plainRound = t.wall;
-                plain = std::min(plain, t.wall);
-            };
+            Timing plainRound;
             // Before the open: the files it replaces are then read afresh, as every open does.
-            if (r % 2 == 1) plainWrite();
+            if (r % 2 == 1) plainRound = plainWrite();
             ini::dropCache();  // every open reads the files from disk
-            const Timing opened = timed([&] {
-                if (f.openRail("Bench", "Rail") != kStoreOk) state.SkipWithError("open failed");
+            const Timing opened = timedStep(state, "open failed", [&] {
+                return f.openRail("Bench", "Rail") == kStoreOk;
             });
             changeEverything(*f.rail(), ++round);
-            const platform::SyncCounts before = platform::syncCountsForTesting();
-            const Timing saved = timed([&] {
-                if (f.couplers()->fClearColCouplers() != kStoreOk)
-                    state.SkipWithError("save failed");
+            const unsigned long long syncsBefore = syncsSoFar();
+            const Timing saved = timedStep(state, "save failed", [&] {
+                return f.couplers()->fClearColCouplers() == kStoreOk;
             });
-            const platform::SyncCounts after = platform::syncCountsForTesting();
-            mostSyncs =
-                std::max(mostSyncs, after.files - before.files + after.folders - before.folders);
+            mostSyncs = std::max(mostSyncs, syncsSoFar() - syncsBefore);
             bytes = filesOf(folder);
-            files = bytes.size();
-            if (r % 2 == 0) plainWrite();
-            reopen = std::min(reopen, opened.wall);
-            save = std::min(save, saved.wall);
-            saveCpu = std::min(saveCpu, saved.cpu);
-            ratios.push_back(saved.wall / plainRound);
+            if (r % 2 == 0) plainRound = plainWrite();
+            keepLeast(reopen, opened);
+            keepLeast(save, saved);
+            keepLeast(plain, plainRound);
+            ratios.push_back(saved.wall / plainRound.wall);
         }
         std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        const size_t files = bytes.size();
         std::printf(
             "%zu files, best of %d: reopen %.2f ms, save %.2f ms (processor %.2f ms), plain "
             "group write %.2f ms\n",
-            files, kRounds, reopen * 1e3, save * 1e3, saveCpu * 1e3, plain * 1e3);
+            files, kRounds, reopen.wall * 1e3, save.wall * 1e3, save.cpu * 1e3, plain.wall * 1e3);
         // One sync per file and one for the folder.
         checkMark(state, "save syncs", static_cast<double>(mostSyncs),
                   static_cast<double>(files + 1));
         std::printf("save over plain group write: best %.3f, median %.3f of %zu rounds\n",
-                    save / plain, ratios[ratios.size() / 2], ratios.size());
-        checkMark(state, "save over plain group write", ratios[ratios.size() / 2], kMaxSaveRatio);
-        checkMark(state, "reopen", reopen * 1e3, kMaxReopenMs, "ms");
+                    save.wall / plain.wall, median, ratios.size());
+        checkMark(state, "save over plain group write", median, kMaxSaveRatio);
+        checkMark(state, "reopen", reopen.wall * 1e3, kMaxReopenMs, "ms");
     }
 }
 BENCHMARK(BM_RailSaveAndReopen)->Iterations(1)->Unit(benchmark::kMillisecond);
